The clock-time tests claim to cover the hour a zone skips in spring and the hour it repeats in autumn, but they can pass without meeting either. The check at the start accepts a zone that had daylight saving only decades ago. The tested times lie only at the changes of two fixed zones, so under a third zone they are all ordinary. The run should stop, with its reason, unless TZ names a zone whose clocks go both forward and back in 2024. The window, export, report and history tests should also cover that zone's own 2024 changes.

The value of these tests depends on the zone they run under. A time such as 02:30 is only interesting when the local clock skips it or shows it twice. At any other time, a program that wrongly goes through local time and back still returns the same digits, and the test passes. So two things have to hold: the running zone must really have such hours in the year the tests use, and some tested times must lie in them. The present lines guarantee neither.

The first gap is the condition in `initTestCase`. It ends in `hasDaylightTime()`, and Qt documents that function as telling whether the zone has practised daylight saving at any time. It does not say that the zone still does. The comment above the condition explains that without a skipped or repeated hour the tests would pass without having tested that, and this is exactly what can still happen.

Asia/Tokyo is a concrete example. With full zone data, its clocks were changed for a few years around 1950 and have stood still since. `TZ` is set, `systemTimeZoneId()` matches it and `hasDaylightTime()` is true, so the present condition lets the run continue. No clock time of 2024 is skipped or repeated there, so the tests at 2024 times examine only ordinary ones. Under the new lines the list of changes for 2024 is empty, both flags stay false, and the run is skipped, or fails in CI, with a message that names the need.

The second gap is in the data. The comment on `addCases` says that its times lie at the changes of two zones, and the history test likewise lists the 2024 changes of Berlin and Auckland plus two distant dates. Under America/New_York, which changes its clocks every year, the start check is rightly satisfied. Yet New York's gap in 2024 is on 10 March, and none of these times falls on it. A stricter check at the start alone would therefore leave this hole open.

One remedy would be to accept only Europe/Berlin and Pacific/Auckland. That would tie the program to two names and refuse zones in which the test is perfectly meaningful. It could also turn a configured run into a failure if the far zone in use is another one. Adding more fixed rows has the opposite weakness, because the list would never be complete. I prefer to ask the running zone for its own changes and keep the fixed rows as they are, since they also check that another zone's times come through as ordinary ones.

`QTimeZone::transitions` gives the changes between two instants, and I ask it for 2024, the year of the fixed zones' changes. A transition need not move the clock: it may alter only the abbreviation or the daylight flag. I therefore compare the offset one second before the transition with the offset it introduces, and keep only those where the two differ. The sign of the difference tells whether an hour is skipped or repeated.

The clock time to test should lie inside the affected stretch and not on its edge. The stretch runs between the change read with the old offset and the same instant read with the new one, so adding the mean of the two offsets gives its middle in both directions. For Berlin on 31 March the instant is 01:00 UTC and the offsets are 3600 and 7200 seconds. Their mean of 5400 seconds gives 02:30. For New York on 10 March the instant is 07:00 UTC, the mean is minus 16200 seconds, and the result is again 02:30.

The mean also handles a zone that moves by less than an hour. Lord Howe Island moves by thirty minutes, and in April 2024 its clocks go from 02:00 back to 01:30. The middle is 01:45, which really happens twice, while a fixed 02:30 would miss the stretch. I keep the result in a `QDateTime` labelled UTC, although it is a clock reading. If it carried the local zone, Qt itself could move a skipped time before the test has formatted it.

The start check then requires at least one change forward and one back. Testing only for a non-empty list would admit a zone that altered its standard offset once in 2024, which has a repeated hour but no skipped one. I leave the existing condition and its message in place, because a missing `TZ` or missing zone data is a different cause and deserves its own reason. The new check follows it and uses the same `KFZ_SKIP_OR_FAIL`, so local runs skip and CI runs fail, as they do for the first condition.

In `addCases` each change becomes a row with the same four columns as the others. The stored text already has seconds, so it is also the canonical one. The middle falls on a whole minute for the offsets in use today, so the shown text needs none. The month comes from a German `QLocale`, which gives names such as "März 2024". Under Berlin or Auckland these rows repeat times that are already fixed. I accept that small cost, because filtering them out would need a second record of the fixed rows.

The history test gets the same changes as instants. There a duplicate is easy to avoid, since the changes are one list, so I append a change only if `changes` does not contain it yet. The array has to become a `QList` for that. Under New York the listing then also has stamps at 07:00 UTC on 10 March and 06:00 UTC on 3 November, each with the existing offsets of a second and an hour. Under Berlin the list stays at its six dates. The comment that speaks of six dates has to lose its number.

What the tests must pin down is unchanged: the same digits back for clock times, and local time for stamps. The stored values carry no zone, so the additional rows should pass for the same reason as the Berlin rows do under Berlin. The comments that describe the requirement on `TZ` and the choice of times need to follow, because they mention only daylight saving in general and the two zones. Row names contain the date, so a failure says which change broke, and two changes of one kind in a year keep separate names.

@@ -4,7 +4,7 @@
  * take their rows from addCases, so the window and the commands face the same times. A last test
  * does the reverse for change stamps, which are stored in UTC and have to come out converted to
  * local time. The log fixture is rebuilt before each run and dropped after it, and TZ must name a
- * zone with daylight saving time, or the run stops at the start.
+ * zone whose clocks go forward and back in 2024, or the run stops at the start.
  */
 #include "WindowDriver.h"
 #include "cli/Commands.h"
@@ -20,6 +20,35 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimeZone>
+
+namespace {
+
+// One clock change of the zone the test runs in.
+struct ClockChange {
+    QDateTime at;    // the instant, in UTC
+    QDateTime clock; // a clock time amid the skipped or repeated ones; labelled UTC, so Qt never moves it
+    bool skips;      // true: the clocks go forward and skip `clock`; false: they go back and repeat it
+};
+
+// The changes of the running zone in 2024, the year of the fixed zones' changes.
+QList<ClockChange> ownChanges() {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime from(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime until(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    QList<ClockChange> changes;
+    for (const QTimeZone::OffsetData& transition : zone.transitions(from, until)) {
+        const int before = zone.offsetFromUtc(transition.atUtc.addSecs(-1));
+        const int after = transition.offsetFromUtc;
+        // A transition may change the zone's abbreviation alone and leave the clocks as they are.
+        if (before == after)
+            continue;
+        // The mean of both offsets leads to the middle, also where the clocks move by half an hour.
+        changes << ClockChange{transition.atUtc, transition.atUtc.addSecs((before + after) / 2), after > before};
+    }
+    return changes;
+}
+
+} // namespace
 
 // Stored times are clock times without a zone: in the hour a zone skips in spring and the one it repeats
 // in autumn, every time is stored, shown, exported, filtered and summed by month as it was typed.
@@ -59,6 +88,15 @@
     // pass without having tested that.
     if (zone.isEmpty() || QTimeZone::systemTimeZoneId() != zone || !QTimeZone::systemTimeZone().hasDaylightTime())
         KFZ_SKIP_OR_FAIL("the test needs TZ set to a zone with daylight saving time, and the zone data (tzdata)");
+    // hasDaylightTime() is also true for a zone that gave up daylight saving long ago, so the year the
+    // tests use is looked at as well.
+    bool skips = false, repeats = false;
+    for (const ClockChange& change : ownChanges()) {
+        skips = skips || change.skips;
+        repeats = repeats || !change.skips;
+    }
+    if (!skips || !repeats)
+        KFZ_SKIP_OR_FAIL("the test needs TZ set to a zone whose clocks go forward and back in 2024");
 }
 
 void tst_clocktimes::init() {
@@ -73,8 +111,9 @@
     m_log.reset();
 }
 
-// The rows differ in two ways: times at the changes of two zones, and shapes of stored text. Under
-// a given TZ the other zone's rows are ordinary times and have to come through just the same.
+// The rows differ in two ways: times at the changes of two fixed zones and of the zone the test runs
+// in, and shapes of stored text. Under a given TZ another zone's rows are ordinary times and have to
+// come through just the same.
 void tst_clocktimes::addCases() {
     QTest::addColumn<QString>("stored"); // as this or another program stored it
     QTest::addColumn<QString>("shown");  // in the window, and as the user types it
@@ -105,6 +144,15 @@
                                                << "07.04.2024 02:30"
                                                << "2024-04-07 02:30:00"
                                                << "April 2024";
+    // The zone the test runs in may be neither of these two, so its own changes are added. Under one of
+    // the two they repeat its rows, which does no harm.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const ClockChange& change : ownChanges()) {
+        const QString text = change.clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QTest::addRow("%s in the running zone on %s", change.skips ? "gap" : "repeat", qPrintable(text.left(10)))
+            << text << change.clock.toString(QStringLiteral("dd.MM.yyyy HH:mm")) << text
+            << german.toString(change.clock.date(), QStringLiteral("MMMM yyyy"));
+    }
     // The next three rows keep the time but vary the stored shape. Saving brings each to the
     // canonical form, so "2024-03-31 02:30" is stored back as "2024-03-31 02:30:00".
     QTest::newRow("stored without seconds") << "2024-03-31 02:30"
@@ -229,19 +277,25 @@
     QVERIFY2(!totals.join('\n').contains(QStringLiteral("ohne Datum")), qPrintable(totals.join('\n')));
 }
 
-// A change's stamp is an instant, shown as the desk's clock showed it: on either side of each of the two
-// zones' changes, in a listing whose stamps go back and forth across them.
+// A change's stamp is an instant, shown as the desk's clock showed it: on either side of each clock change
+// of two fixed zones and of the zone the test runs in, in a listing whose stamps go back and forth across
+// them.
 void tst_clocktimes::historyShowsStampsInTheDesksZone() {
     QList<QDateTime> stamps;
     // Berlin changes at 01:00 UTC. Auckland changes at 14:00 UTC of the day before: 14:00 on 28
     // September is 02:00 on the 29th there. The last two lie far from 2024, one of them beyond the
     // range of 32-bit seconds, which ends in 2038.
-    const QDateTime changes[] = {
+    QList<QDateTime> changes = {
         {QDate(2024, 3, 31), QTime(1, 0), Qt::UTC}, {QDate(2024, 10, 27), QTime(1, 0), Qt::UTC},
         {QDate(2024, 4, 6), QTime(14, 0), Qt::UTC}, {QDate(2024, 9, 28), QTime(14, 0), Qt::UTC},
         {QDate(1990, 1, 1), QTime(12, 0), Qt::UTC}, {QDate(2040, 7, 1), QTime(12, 0), Qt::UTC},
     };
-    // The offset is the outer loop, so neighbouring stamps jump between the six dates. For Berlin
+    // The running zone's own changes, unless it is one of the two and they are listed already.
+    for (const ClockChange& own : ownChanges()) {
+        if (!changes.contains(own.at))
+            changes << own.at;
+    }
+    // The offset is the outer loop, so neighbouring stamps jump between the dates. For Berlin
     // in autumn, -3600 and 0 are different instants that both read 02:00:00.
     for (const qint64 seconds : {-1, 0, 1, -3600, 3600}) {
         for (const QDateTime& change : changes)
